The restart tests judge a scene change by the active scene's name alone. Where the expected scene is the one that was already active, as in the language restart or a restart that stays in the old runner layout, the check passes even if nothing is loaded. In the same way, the test outside the game scenes would miss a reload of "Loading". Make these tests notice whether a scene was really loaded. The runner restart test should also start from both runner layouts, with the redesign switch on and off. Game behaviour stays as it is.

SetUp registers "Loading", both runner scenes and "Battle Scene" with a builder that does nothing. The tests therefore have one sign of a scene change, which is world().activeSceneName() after a Step. That sign works when a restart moves from one scene to another. It says nothing when the target is the scene that is already active, because the name is the same before and after.

Three tests are affected. LanguageRestartReloadsTheActiveSceneAtNormalSpeed starts in "Battle Scene" and then expects "Battle Scene", although the reload is what its name promises. RunnerSceneRestartClearsTheRunAndLoadsTheCurrentLayout always starts in "Runner Scene Old Ui", so its pass with redesign false expects the scene it began in. OutsideTheGameScenesNothingHappens has the opposite problem: a restart that wrongly loaded "Loading" again would still end with the active name "Loading".

The world runs a scene's builder when it loads that scene, so the empty builder is the natural place to record a load. Each builder can push its own scene name into a list of the fixture, in the same way as the hooks already record interstitials and battle screens. The world also has a sceneLoaded event, but subscribing to it would be a second mechanism beside builders that the fixture has to register anyway. Looking for an object that disappears with the old scene would show that something was replaced, but not which scene was loaded.

InScene itself loads a scene, so that load must not be counted as the restart's. World::LoadScene replaces the scene at the end of the frame, which means that the load requested by a restart happens inside the next Step. A small helper can therefore empty the list, run one Step and return what was loaded in it. This keeps InScene as it is and ties the answer to exactly one frame. SetUp should empty the list too, because its comment says that the lists are emptied for a repeated setup, and Fresh runs SetUp again for every table row.

Take the language restart as an example. If RestartLevelLanguage cleared the run and restored the time scale but forgot the load, the present check would compare "Battle Scene" with "Battle Scene" and pass. With the recorded loads, the helper returns an empty list, the expected list holds one "Battle Scene", and the test fails. When the reload does happen, the list holds that one name and the test passes. In the test outside the game scenes the expected list is empty, so a stray reload of "Loading" leaves one entry and is caught.

The runner test also has a gap in where it starts. It never begins in "Runner Scene", so a redesigned game that restarts within its own layout is not covered there. A table with the start scene, the switch and the expected scene gives four rows. With "Runner Scene" and true the restart has to load "Runner Scene" again, and with "Runner Scene" and false it has to load "Runner Scene Old Ui". The two rows that start in the old layout are the cases the test has today. Rows with an explicit target read more easily than a second loop around the body, and they match the Case tables that other tests here use.

The two rows that stay in their layout depend on the recorded loads, since the name cannot prove anything there. I keep every activeSceneName check next to the new one, because it still confirms where the game ends up. The comment on the layout needs a small change, because "leaves the old layout for the new one" describes just one of the four rows. The failure message should name the start scene, because two rows share each target.

These expectations follow from what GameManager documents: RestartFunction loads the runner scene of the current layout and does nothing outside the runner and battle scenes, while RestartLevelLanguage reloads the active scene by its name. A single Step is enough, because the present checks for a changed layout already rely on one. No production code has to change, and the battle restart can stay as it is, because it starts in "Battle Scene" and ends in a scene with another name.

@@ -25,9 +25,12 @@
     CoreTest::SetUp();
     interstitials.clear();
     calls.clear();
+    loadedScenes.clear();
     ownedCopies = 0;
+    // Each scene is empty and only records that it was loaded.
     for (const char* scene : {"Loading", "Runner Scene", "Runner Scene Old Ui", "Battle Scene"})
-      world().RegisterScene(scene, [](engine::World&) {});
+      world().RegisterScene(
+          scene, [this, scene](engine::World&) { loadedScenes.push_back(scene); });
     Hooks().showInterstitial = [this](const std::string& p) { interstitials.push_back(p); };
     Hooks().showBattleLoadingScreen = [this] { calls.push_back("battle loading screen"); };
     Hooks().openBattlePickCollectionDeck = [this] { calls.push_back("battle card picker"); };
@@ -57,16 +60,37 @@
     EXPECT_EQ(g.playingState, PlayingState::Idle);
   }
 
+  // Runs one frame and returns the scenes loaded in it. A requested scene is loaded at the end of
+  // the frame, so after a restart this is the restart's own load and not the one of InScene. It
+  // also shows a reload of the active scene, which the scene name can't.
+  std::vector<std::string> ScenesLoadedInNextStep() {
+    loadedScenes.clear();
+    Step();
+    return loadedScenes;
+  }
+
   std::vector<std::string> interstitials;
   std::vector<std::string> calls;
+  std::vector<std::string> loadedScenes;
   int ownedCopies = 0;
 };
 
 TEST_F(RestartTest, RunnerSceneRestartClearsTheRunAndLoadsTheCurrentLayout) {
-  for (bool redesign : {true, false}) {
+  struct Case {
+    const char* from;
+    bool redesign;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"Runner Scene", true, "Runner Scene"},
+      {"Runner Scene", false, "Runner Scene Old Ui"},
+      {"Runner Scene Old Ui", true, "Runner Scene"},
+      {"Runner Scene Old Ui", false, "Runner Scene Old Ui"},
+  };
+  for (const Case& c : cases) {
     Fresh();
-    GameManager& g = InScene("Runner Scene Old Ui");
-    g.ui_re_design = redesign;
+    GameManager& g = InScene(c.from);
+    g.ui_re_design = c.redesign;
     float tweened = 0;
     // Runs for 5 seconds, far longer than the test steps, so it can't have ended by itself when it
     // is found inactive.
@@ -80,10 +104,10 @@
     EXPECT_FALSE(tween.IsActive()) << "the restart kills every tween";
     // Clearing the lost flag saves.
     EXPECT_TRUE(SaveExists());
-    Step();
-    // The layout follows ui_re_design and not the scene the run was in: with true, the restart
-    // leaves the old layout for the new one.
-    EXPECT_EQ(world().activeSceneName(), redesign ? "Runner Scene" : "Runner Scene Old Ui");
+    // The layout follows ui_re_design and not the scene the run was in. A run that is already in
+    // the right layout still gets its scene loaded again.
+    EXPECT_EQ(ScenesLoadedInNextStep(), std::vector<std::string>{c.to}) << "from " << c.from;
+    EXPECT_EQ(world().activeSceneName(), c.to);
     EXPECT_TRUE(interstitials.empty());
   }
 }
@@ -101,7 +125,7 @@
 TEST_F(RestartTest, OutsideTheGameScenesNothingHappens) {
   GameManager& g = InScene("Loading");
   g.RestartFunction();
-  Step();
+  EXPECT_TRUE(ScenesLoadedInNextStep().empty()) << "not even the active scene is loaded again";
   EXPECT_TRUE(g.HasWon());
   EXPECT_EQ(g.playingState, PlayingState::Winning);
   EXPECT_EQ(world().activeSceneName(), "Loading");
@@ -197,7 +221,8 @@
   g.RestartLevelLanguage();
   ExpectRunCleared(g);
   EXPECT_EQ(world().time().timeScale, 1);
-  Step();
+  // The battle scene was active before as well, so only the recorded load proves the reload.
+  EXPECT_EQ(ScenesLoadedInNextStep(), std::vector<std::string>{"Battle Scene"});
   EXPECT_EQ(world().activeSceneName(), "Battle Scene");
 }
 
